The TeX guard tests repeat the full text of the same diagnostic for every command they expect to be reported, so the part that differs between cases is hard to see. They also leave gaps on the harmless side. No table case has text that must come back unchanged and unreported, no case has a guarded command on the line after a comment, and no run of the program checks that ordinary documents stay free of these reports. Make the expected reports easy to read, keep their exact wording checked, and cover these situations.

Each entry of the `GuardCase` table holds the input, the expected LaTeX and the expected standard error as one literal. That last field spells out the whole diagnostic each time, and the five entries contain it eleven times. Only the command name after `kwilt: ` differs from one line to the next. To see that the third entry expects `^^` twice, then `\^^`, `\csname` and `\catcode`, I have to read past the same sentence five times.

The entries also lean to one side. Every one of them expects at least one report, so none shows that `defuse_tex_commands` stays quiet when there is nothing to rewrite. In the first entry the comment is the last line of the input. It therefore shows that a command inside a comment is left alone, but not that the guard resumes on the next line. An implementation that ignored everything after the first comment would still satisfy that entry.

The test that runs the program has the same slant. Its loop requires `written as text` in `r.err` for every document it runs. A guard that reported something for every document, harmless ones included, would pass that check. Users would see such a fault as noise on standard error, so I want a counterpart that runs ordinary documents and requires the report to be absent.

For the table, I replace the `messages` literal with `reported`, a vector of the command names in the order they are reported. A small function, `reports_of`, turns the names into the text expected on standard error, one line for each name. The comparison in the loop remains an exact equality between `diagnostics` and a complete string, so the wording, the order, the number of lines and the final newlines are pinned as firmly as they are now.

I could build the expected text with `message_text` and `Message::TEX_COMMAND_AS_TEXT`, which the engine headers offer. I decide against it, because the test would then take its expectation from the message table it is meant to check, and a change of wording would go unnoticed. A sentence written out once in the test keeps that check independent. Searching `diagnostics` for each name would be shorter still, but it would lose the order and the count, and the second entry needs the count because it expects `\input` twice.

As an example, take the `\openout` entry, whose input is `\\write \%\openout` once the C++ escapes are resolved. Its present expectation is the full literal `kwilt: \openout written as text: TeX must not run programs or write files for a document` followed by a newline. With the new field it reads `{"\\openout"}`, and `reports_of` returns exactly the same characters. An empty list gives an empty string, so an entry that expects silence needs no special treatment in the loop.

I add three table entries. The first has a comment that mentions `\write`, followed on the next line by `\openout1=x`. The comment must stay as it is, the next line must become `{\tt\string\openout}1=x`, and only `\openout` is reported. The second gathers `\alpha`, `\\write`, `\writer`, `\input paper.tex` and a comment containing `\csname`, and expects the same text back with an empty list. These are forms that the present entries already show to be left alone, with `\csname` taking the place of `\write` inside the comment. The third is the empty text, which must stay empty and silent.

The new program-level test runs five ordinary documents: a displayed equation, an inline equation with delimiters, a `.so` with a plain file name, a `.TH` line under `-m`, and a macro whose body holds an equation. The `.TH` arguments are the bare words `write` and `input`, which are harmless without a backslash. For each document the test requires status 0 and no `written as text` in `r.err`. I do not require `r.err` to be empty, because other diagnostics are a separate matter and this test should fail only for the guard. I also leave the exact LaTeX of these documents unchecked, since that belongs to tests of the translation itself.

Nothing in the engine has to change, because all of this states behaviour that the program should already have. The types need little care: a braced list of string literals initialises `std::vector<std::string>` directly, and `support.h` already includes both `<string>` and `<vector>`. `SCOPED_TRACE(c.input)` still names the input when an entry fails, and the new test traces its document in the same way, so a failure points to the case that caused it.

@@ -14,19 +14,26 @@
 struct GuardCase {
     const char* input;
     const char* out;       // the LaTeX of the case
-    const char* messages;  // what goes to standard error
+    std::vector<std::string> reported;  // the commands reported, in order
 };
+
+// What goes to standard error when these commands are reported.
+std::string reports_of(const std::vector<std::string>& commands) {
+    std::string messages;
+    for (const std::string& command : commands)
+        messages += "kwilt: " + command +
+                    " written as text: TeX must not run programs or write files for a document\n";
+    return messages;
+}
 
 TEST(TexGuard, CommandsAreWrittenAsText) {
     const GuardCase cases[] = {
         {"\\immediate\\write18{touch x} \\alpha\n% \\write18 in a comment\n",
          "{\\tt\\string\\immediate}{\\tt\\string\\write}18{touch x} \\alpha\n% \\write18 in a comment\n",
-         "kwilt: \\immediate written as text: TeX must not run programs or write files for a document\n"
-         "kwilt: \\write written as text: TeX must not run programs or write files for a document\n"},
+         {"\\immediate", "\\write"}},
         {"\\input |\"touch x\" \\input{ \"|ls\"} \\input paper.tex",
          "{\\tt\\string\\input} |\"touch x\" {\\tt\\string\\input}{ \"|ls\"} \\input paper.tex",
-         "kwilt: \\input written as text: TeX must not run programs or write files for a document\n"
-         "kwilt: \\input written as text: TeX must not run programs or write files for a document\n"},
+         {"\\input", "\\input"}},
         // Other ways to spell a command: ^^ notation, also inside a name and
         // after a backslash, names built at run time, another escape
         // character.
@@ -34,16 +41,21 @@
          "{\\tt\\string^\\string^}5cwrite \\wri{\\tt\\string^\\string^}74e "
          "{\\tt\\char92\\string^\\string^}5c {\\tt\\string\\csname} write\\endcsname "
          "{\\tt\\string\\catcode}`|=0",
-         "kwilt: ^^ written as text: TeX must not run programs or write files for a document\n"
-         "kwilt: ^^ written as text: TeX must not run programs or write files for a document\n"
-         "kwilt: \\^^ written as text: TeX must not run programs or write files for a document\n"
-         "kwilt: \\csname written as text: TeX must not run programs or write files for a document\n"
-         "kwilt: \\catcode written as text: TeX must not run programs or write files for a document\n"},
+         {"^^", "^^", "\\^^", "\\csname", "\\catcode"}},
         // Escaped backslashes and percent signs are not commands or comments.
         {"\\\\write \\%\\openout", "\\\\write \\%{\\tt\\string\\openout}",
-         "kwilt: \\openout written as text: TeX must not run programs or write files for a document\n"},
+         {"\\openout"}},
         {"\\writer \\makeatletter\\@@input|x", "\\writer {\\tt\\string\\makeatletter}\\@@input|x",
-         "kwilt: \\makeatletter written as text: TeX must not run programs or write files for a document\n"},
+         {"\\makeatletter"}},
+        // A comment ends with its line.
+        {"% \\write in a comment\n\\openout1=x",
+         "% \\write in a comment\n{\\tt\\string\\openout}1=x",
+         {"\\openout"}},
+        // Text with nothing to rewrite stays as it is, without a report.
+        {"\\alpha \\\\write \\writer \\input paper.tex\n% \\csname in a comment\n",
+         "\\alpha \\\\write \\writer \\input paper.tex\n% \\csname in a comment\n",
+         {}},
+        {"", "", {}},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -53,7 +65,7 @@
         std::string latex = c.input;
         kwilt::classic::defuse_tex_commands(st, latex);
         EXPECT_EQ(latex, c.out);
-        EXPECT_EQ(diagnostics, c.messages);
+        EXPECT_EQ(diagnostics, reports_of(c.reported));
     }
 }
 
@@ -81,4 +93,22 @@
     }
 }
 
+// The same places with ordinary text in them: nothing is reported.
+TEST(TexGuard, OrdinaryDocumentsAreNotReported) {
+    const std::pair<const char*, std::vector<std::string>> documents[] = {
+        {".EQ\nalpha over beta\n.EN\n", {}},
+        {".EQ\ndelim $$\n.EN\nin $alpha$ line\n", {}},
+        {".so paper.tex\n", {}},
+        {".TH write 1 input\n", {"-m"}},
+        {".de XX\n.EQ\nalpha\n.EN\n..\n.XX\n", {}},
+    };
+    for (const auto& [document, options] : documents) {
+        SCOPED_TRACE(document);
+        std::string input = document;
+        auto r = run_cli(options, {}, &input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find("written as text"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
